Several currency page tests look at only part of what the page shows. After a second amount, or after a zero or empty one, two of the four result fields go unchecked. After "Valutaval klart" one currency label is checked, and after a double click in the list no label or result is. Please make these cases check all four result fields or all four currency labels, as applies. Also cover amounts with decimals and thousands, the labels right after start, and a reset after another currency is chosen, so that a stale field or label cannot slip through.

The page shows a conversion in four fields: ValutaBas and ValutaBuy for the amount and what it buys, and ValutaBas1 and ValutaBuy1 for the reverse line. Four labels, lblInValuta, lblUtvaluta, lblInValuta1 and lblUtValuta1, name the currencies. A user reads these as one statement, so a test that checks one or two of them can pass while the page contradicts itself.

The test about the next amount shows the gap well. It enters 10 and then 2 with EUR at 10,85, and afterwards it checks only ValutaBas for 2,00 and ValutaBuy1 for 21,70. If ValutaBuy still held 0,92 from the conversion of 10, the present checks would accept it. With all four fields compared, the second conversion must give 2,00, 0,18, 2,00 and 21,70, because 2 / 10,85 is about 0,184. A leftover 0,92 then fails.

I also want a check between the two amounts. At present nothing is verified after the 10, so a failure at the end does not say whether the first conversion was already wrong. The expected row there is 10,00, 0,92, 10,00 and 108,50, from 10 / 10,85, which is about 0,9217, and 10 × 10,85.

The zero and empty cases have a different half missing. They check that ValutaBuy stays at 11,76 and ValutaBuy1 at 850,00, but not that the amounts beside them stay. Suppose the page wrote the typed zero into ValutaBas while leaving the purchase alone. It would then claim that 0,00 SEK buys 11,76, and the present checks would pass. The comment above them already says that the results stay on show, so comparing the whole row with 100,00, 11,76, 100,00 and 850,00 only makes the code check what the comment says.

To do this I give PageOnHost two small readers, Results and Labels, each returning a QStringList in a fixed order. The alternative is a void helper with four expectations inside it, but then a failure is reported at a line in the helper, and each caller needs a trace to be identifiable. Returning the values keeps EXPECT_EQ at the line of the test that failed. The cost is that the field is known by its position in the list, so the order goes into a comment.

Both readers can be const, because FieldText and LabelText take the fixture as a deduced reference and Find on the fake host is a const member. They build on the existing lookup, so a missing widget still fails the test with its name.

The expected labels come in two wordings. After a choice they read "För SEK - Sverige" and "får du" with the currency. After a reset they read "köper du", with two spaces after "För". I put each wording in one function that takes the currency text as its list line shows it. The strings stay literal apart from that text, so the expectation does not borrow the page's own formatting, and the double space is pointed out in a comment.

For "Valutaval klart", the present check covers lblUtvaluta alone. The two reverse-line labels could still carry the reset wording, or name the currency the arrows moved to, without being noticed. Comparing all four labels with the USD text closes that. I also check that SavedCurrencyIndex is still 1, since the point of the case is that moving the highlight does not change the choice, and the register is where such a change would last.

The double click test checks the slot, the number of saves, the saved index and that the chooser is hidden, but nothing the user reads. I convert 100 before opening the chooser, because checking for cleared results on a page that has converted nothing would prove very little. After the double click, the four labels must name the clicked currency and the four results must be 0,00. The header says that Enter and a double click both change the selected slot, so I expect the double click to clear the old results as a choice by Enter does.

For that test I read the currency text from the list item before clicking instead of writing it out. The case is about the line that is clicked, and its text is exactly what the labels should repeat. Reading it first also means that the expectation does not depend on the state of the list after the chooser has closed.

Formatting needs its own case, since whole amounts below a thousand exercise neither typed decimals nor grouping in the amount's own fields. At 8,5 I use three amounts. 15,2 gives 15,20, 1,79, 15,20 and 129,20. 0,5 gives 0,50, 0,06, 0,50 and 4,25. 2000 gives 2 000,00, 235,29, 2 000,00 and 17 000,00. The expected texts go through Shown, because the program groups thousands with a no-break space and a plain space would not compare equal. I avoid 0,01 at this rate: its reverse value is 0,085, exactly between two cents, and this case is not meant to settle how ties round.

The three amounts run on one page, one after the other, not on a fresh page each. That way every row also has to replace the row before it in all four fields, and ValutaIn must be back at 0,00 each time. A trace with the typed text tells which amount failed.

Two more cases concern which currency the labels name. Open runs the start-up reset for this page, so a page started with slot 5 saved should show the reset wording for CHF, with lblValutaInfo empty. Slot 5 matters here, because a start on slot 0 cannot tell a page that reads the saved index from one that always begins with the first slot.

The last case chooses GBP from a page that started on USD, converts 100, and then resets. At 12,60 the row is 100,00, 7,94, 100,00 and 1 260,00, and lblValutaInfo must mention GBP. After the reset the slot and the saved index must still be 2, the labels must take the reset wording for GBP, the results must stay and the info text must be gone. A reset that fell back to the first slot or to the currency at start would fail here. All of this only pins behaviour I expect the page to have already, so no program code has to change.

@@ -40,10 +40,33 @@
     Start(chosen);
   }
   QAction* Action(MenuItem item) { return MenuAction(item); }
+  // The four result fields as shown: the amount and what it buys, then the same two of the
+  // reverse line.
+  QStringList Results() const {
+    return {FieldText(*this, "ValutaBas"), FieldText(*this, "ValutaBuy"), FieldText(*this, "ValutaBas1"),
+            FieldText(*this, "ValutaBuy1")};
+  }
+  // The four currency labels, in the order of Results.
+  QStringList Labels() const {
+    return {LabelText(*this, "lblInValuta"), LabelText(*this, "lblUtvaluta"), LabelText(*this, "lblInValuta1"),
+            LabelText(*this, "lblUtValuta1")};
+  }
 
   // Null until Start opens the page.
   CurrencyPage* page = nullptr;
 };
+
+// What Labels gives once `currency` (as its line in the list, "USD - USA") has been chosen.
+QStringList ChoiceLabels(const QString& currency) {
+  return {QString::fromUtf8("För SEK - Sverige"), QString::fromUtf8("får du %1").arg(currency),
+          QString::fromUtf8("För %1").arg(currency), QString::fromUtf8("får du SEK - Sverige")};
+}
+
+// What Labels gives after a reset: another wording, with two spaces after "För".
+QStringList ResetLabels(const QString& currency) {
+  return {QString::fromUtf8("För  SEK - Sverige"), QString::fromUtf8("köper du %1").arg(currency),
+          QString::fromUtf8("För  %1").arg(currency), QString::fromUtf8("köper du SEK - Sverige")};
+}
 
 // USD in slot 1 at 8,5: 100 SEK buys 100 / 8,5 = 11,7647, shown as 11,76. The reverse line gives
 // 100 × 8,5 = 850,00, and the info label warns that the reverse uses the buying rate.
@@ -75,9 +98,36 @@
   // The first key after a conversion replaces the 0,00 shown instead of appending to it, so "2"
   // reads as 2. That gives 2 × 10,85 = 21,70 on the reverse line.
   f.Enter("ValutaIn", "10");
+  EXPECT_EQ(f.Results(), (QStringList{"10,00", "0,92", "10,00", "108,50"}));
   f.Enter("ValutaIn", "2");
-  EXPECT_EQ(FieldText(f, "ValutaBas"), "2,00");
-  EXPECT_EQ(FieldText(f, "ValutaBuy1"), "21,70");
+  // Nothing of the first conversion is left: 2 / 10,85 = 0,184, shown as 0,18.
+  EXPECT_EQ(f.Results(), (QStringList{"2,00", "0,18", "2,00", "21,70"}));
+}
+
+// The amounts follow each other on one page, so each row also has to replace the one before.
+TEST(CurrencyPage, DecimalsAndThousandsShowInAllFourResults) {
+  struct Case {
+    const char* typed;
+    const char* amount;  // in ValutaBas and ValutaBas1
+    const char* bought;  // typed / 8,5
+    const char* given;   // typed × 8,5
+  };
+  const Case cases[] = {
+      {"15,2", "15,20", "1,79", "129,20"},
+      {"0,5", "0,50", "0,06", "4,25"},
+      {"2000", "2 000,00", "235,29", "17 000,00"},
+  };
+  PageOnHost f;
+  CurrencyRegister reg = SampleRegister();
+  reg.SetRateInSek(0, 8.5L);
+  f.Start(reg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    f.Enter("ValutaIn", QString::fromLatin1(c.typed));
+    EXPECT_EQ(f.Results(), (QStringList{Shown(c.amount), Shown(c.bought), Shown(c.amount), Shown(c.given)}));
+    EXPECT_EQ(FieldText(f, "ValutaIn"), "0,00");
+  }
+  EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
 TEST(CurrencyPage, ZeroOrEmptyAmountConvertsNothingAndSaysNothing) {
@@ -100,8 +150,7 @@
     f.Enter("ValutaIn", QString::fromLatin1(c.typed));
     // The results of the 100 SEK conversion at 8,5 stay on show: a zero amount neither clears nor
     // recomputes them.
-    EXPECT_EQ(FieldText(f, "ValutaBuy"), "11,76");  // still the previous conversion
-    EXPECT_EQ(FieldText(f, "ValutaBuy1"), "850,00");
+    EXPECT_EQ(f.Results(), (QStringList{"100,00", "11,76", "100,00", "850,00"}));
     EXPECT_EQ(FieldText(f, "ValutaIn"), "0,00");
     EXPECT_EQ(f.FocusedName(), "ValutaIn");
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
@@ -163,7 +212,8 @@
   QTest::mouseClick(f.Find<QPushButton>("btnValutaValKlart"), Qt::LeftButton);
 
   EXPECT_EQ(f.page->SelectedSlot(), 1);
-  EXPECT_EQ(LabelText(f, "lblUtvaluta"), QString::fromUtf8("får du USD - USA"));
+  EXPECT_EQ(f.reg.SavedCurrencyIndex(), 1);
+  EXPECT_EQ(f.Labels(), ChoiceLabels("USD - USA"));
   EXPECT_FALSE(f.Find("pnlValutaVal")->isVisible());
   EXPECT_EQ(f.FocusedName(), "ValutaIn");
 }
@@ -211,8 +261,11 @@
 TEST(CurrencyPage, DoubleClickInTheListTakesTheLine) {
   PageOnHost f;
   f.Start();
+  // A conversion first, so that there are results for the choice to clear.
+  f.Enter("ValutaIn", "100");
   f.Type("ValutaIn", "b");
   auto* list = f.Find<QListWidget>("UtValuta");
+  const QString currency = list->item(4)->text();
   // Every slot of the sample register has a line, so row 4 is slot 4.
   const QRect line = list->visualItemRect(list->item(4));
   // A double click arrives after the press of its first click.
@@ -221,6 +274,9 @@
   EXPECT_EQ(f.page->SelectedSlot(), 4);
   EXPECT_EQ(f.saves, 1);
   EXPECT_EQ(f.reg.SavedCurrencyIndex(), 4);
+  // As with Enter, the labels name the new currency and the results at the old rate are gone.
+  EXPECT_EQ(f.Labels(), ChoiceLabels(currency));
+  EXPECT_EQ(f.Results(), (QStringList{"0,00", "0,00", "0,00", "0,00"}));
   EXPECT_FALSE(f.Find("pnlValutaVal")->isVisible());
 }
 
@@ -297,5 +353,40 @@
     EXPECT_TRUE(f.Find<QLineEdit>(name)->isReadOnly()) << name;
 }
 
+// The start-up reset writes the labels in the reset wording, for the currency the register holds
+// as chosen and not for the first slot.
+TEST(CurrencyPage, StartShowsTheSavedCurrencyInTheResetWording) {
+  PageOnHost f;
+  f.StartWithSlot(5);
+  EXPECT_EQ(f.page->SelectedSlot(), 5);
+  EXPECT_EQ(f.Labels(), ResetLabels("CHF - Schweiz"));
+  EXPECT_TRUE(LabelText(f, "lblValutaInfo").isEmpty());
+}
+
+// A reset goes back neither to the first slot nor to the currency the page was started with.
+TEST(CurrencyPage, ResetKeepsTheCurrencyChosenInTheList) {
+  PageOnHost f;
+  f.StartWithSlot(1);
+  f.Type("ValutaIn", "b");
+  f.Key("UtValuta", Qt::Key_Down);  // from USD to GBP
+  f.Key("UtValuta", Qt::Key_Return);
+  ASSERT_EQ(f.page->SelectedSlot(), 2);
+  EXPECT_EQ(f.Labels(), ChoiceLabels("GBP - Storbritannien"));
+
+  f.Enter("ValutaIn", "100");
+  // GBP at 12,60: 100 / 12,60 = 7,937, shown as 7,94.
+  const QStringList converted{"100,00", "7,94", "100,00", Shown("1 260,00")};
+  EXPECT_EQ(f.Results(), converted);
+  EXPECT_TRUE(LabelText(f, "lblValutaInfo").contains("GBP"));
+
+  f.ResetPage(kCurrencyPage);
+
+  EXPECT_EQ(f.page->SelectedSlot(), 2);
+  EXPECT_EQ(f.reg.SavedCurrencyIndex(), 2);
+  EXPECT_EQ(f.Labels(), ResetLabels("GBP - Storbritannien"));
+  EXPECT_EQ(f.Results(), converted);
+  EXPECT_TRUE(LabelText(f, "lblValutaInfo").isEmpty());
+}
+
 }  // namespace
 }  // namespace numora
